Integers in a response that do not fit the C++ type they are read into are silently taken as other numbers. A token count outside the signed 64-bit range turns into zero or a negative value, and adding the reasoning tokens to the completion tokens can overflow. A huge tool call type can likewise pass for code execution. Usage with a count or output total outside that range should be treated as invalid usage, with a reason that says so, and the response should still be returned. A tool output whose call type is out of range should be skipped. Ordinary responses must translate as today.

The weakness sits in how integers leave the JSON. `count_of` asks `is_number_integer()` and then calls `get<std::int64_t>()`, with 0 for everything else. That is fine for the counts a healthy service sends, but it ignores two ways in which a JSON number can be too large for the target type, and each of them gives a different wrong number.

The first way is an integer above 9223372036854775807 that still fits in 64 unsigned bits. The JSON library stores it as unsigned, `is_number_integer()` accepts it, and the conversion wraps it to a negative value. With a prompt count of 18446744073709551615, the present code passes -1 as the prompt tokens. `TokenUsage` probably rejects that, but the reason then speaks of a negative count that the response never contained.

The second way is worse, because nothing complains. An integer such as 18446744073709551616 fits no 64-bit type, so the parser keeps it as a double. `is_number_integer()` is then false and `count_of` gives 0. With that prompt count, 20 completion tokens and 30 reasoning tokens, the present code passes 0 in and 50 out, which looks like a perfectly normal usage.

The third problem is the sum. The completion count and `reasoning` are added as plain signed integers, so 9223372036854775807 completion tokens and 1 reasoning token overflow, which is undefined behaviour in C++. The sum can also hide a wrapped value: a completion count of 18446744073709551615 becomes -1, and with 30 reasoning tokens the call receives 29 as the output. Whether that is caught then depends on a later comparison with the reasoning count, not on anything done here.

The tool call type in the code execution step has the same cause. It is read with `type.get<int>()`, which keeps only the low 32 bits where `int` has that width. A type equal to `CODE_EXECUTION_TOOL_CALL_TYPE` plus 4294967296 therefore compares equal to the constant, and the tool output is parsed as a code run. For an unknown type, that may raise a parse error on content that was never a code result.

The header promises that a call which succeeded is never failed by its usage, and that contradictory counts leave the output without usage, marked invalid, with one warning. A count that cannot be represented belongs in the same category. I therefore want `count_of` to raise `morv_core::ValueError` for it, so that it takes the route which already exists for bad counts. The handler of the `try` block in `process_analytics` presumably catches exactly that type, since `ValidationError`, which the schema records throw, derives from it; that is worth checking before relying on it.

Raising from `count_of` has one consequence for the caller. At present `reasoning` is read before the `try` block, so an error there would escape and fail the whole response, which is the very thing the header rules out. The read has to move inside the block. I also want the four counts in named locals instead of reading them in the argument list, because C++ does not fix the order in which arguments are evaluated. With locals, a usage holding several oversized counts always names the same one.

I considered clamping to the maximum instead. It would avoid the error, but it would report a number that nobody measured, and adding the reasoning count to a clamped completion count would overflow again. Treating an oversized count as 0, as already happens for text, is the present fault under another name. Losing the usage and saying why is the only outcome that invents nothing.

The range check goes into one helper, `exceeds_int64`, which looks at the unsigned and the floating-point storage separately. For a double the comparison is with 2^63, which a double holds exactly; comparing with the largest `std::int64_t` would rely on an implicit rounding to the same value. A second helper, `integer_of`, gives the integer or nothing. `count_of` uses it after its range check, and the type check in the code execution step uses it directly. There, an empty optional differs from the constant, so text, a missing type and an out-of-range type are all skipped by one comparison.

For the sum, the check must happen before the addition, since testing the result afterwards comes too late for signed arithmetic. `output_tokens_of` compares the completion count with the limit minus the reasoning count, and does so on the low side as well, because two very negative counts would also overflow. It does not reject negative counts as such. Those still reach `from_token_details` as they do now, so whatever that call says about them stays the same.

Small non-integers need care. The string "12" still counts as 0, and so does 12.5, because the present comment states that rule for values that are not integers. Only a number of magnitude beyond the 64-bit range changes: 1e30 counts as 0 today and makes the usage invalid afterwards. I accept that, because once parsed it cannot be told apart from a long integer literal, and 0 is wrong for both.

With the new lines, the prompt count 18446744073709551616 makes `count_of` throw an error that names the count and ends in "is out of range: 1.8446744073709552e+19." The value is printed as the parser holds it, so the last digits are rounded, which is good enough to recognise it. The ordinary example of 100 prompt, 20 completion and 30 reasoning tokens still gives 100 in and 50 out, 30 of them reasoning.

`process_analytics` also runs on the growing summaries of a stream, where an earlier summary may already have set a usage. An oversized count in a later summary should then remove that usage and leave the invalid mark, just as contradictory counts are meant to. I want the comment above the function to say so, because a reader could otherwise take "leaves the earlier values in place" to cover this case. The opening comment of the file needs the same small addition about counts that are out of range.

Tests should pin the boundaries. A completion count of 9223372036854775806 with 1 reasoning token must add up to 9223372036854775807 without an error, while 9223372036854775807 with 1 must leave the output without usage and marked invalid. Counts of 9223372036854775808 and 18446744073709551616 should each be rejected with a range reason, including when the oversized count is the reasoning one, since that read is the one that moves. Finally, a tool output whose type is the code execution constant plus 4294967296 should add no result, even when its content is not JSON, and one with the exact constant should still add its result.

@@ -2,10 +2,14 @@
  * Translates one xAI response, as JSON, into an `LMOutput`. Each step reads its own members of the
  * response and appends to the same output, so the order of the calls in `process_standard_output`
  * decides the order of the items. Which steps act depends on the invoker's configuration and on
- * the context's flags. Malformed tool arguments or code results raise errors, while inconsistent
- * token counts merely cost the output its usage.
+ * the context's flags. Malformed tool arguments or code results raise errors, while token counts
+ * that are inconsistent or out of range merely cost the output its usage.
  */
 #include "morv_inference/lm_invoker/internal/xai/output.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "morv_core/chunk.hpp"
 #include "morv_core/errors.hpp"
@@ -34,10 +38,52 @@
 
 constexpr std::string_view kInvalidUsage = "invalid";
 
+// 2^63, the first double above the range of `std::int64_t`; its negative is the lowest value in it.
+constexpr double kInt64Bound = 0x1p63;
+
+// Whether a value is a number outside the range of `std::int64_t`. The parser keeps an integer
+// above that range as unsigned, and one that no 64-bit type can hold as a double.
+bool exceeds_int64(const Json& value) {
+  if (value.is_number_unsigned()) {
+    return value.get<std::uint64_t>() >
+           static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  }
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    return number >= kInt64Bound || number < -kInt64Bound;
+  }
+  return false;
+}
+
+// The integer a value holds, or nothing when it is of another kind or out of range.
+std::optional<std::int64_t> integer_of(const Json& value) {
+  if (!value.is_number_integer() || exceeds_int64(value)) {
+    return std::nullopt;
+  }
+  return value.get<std::int64_t>();
+}
+
 // A value that is not an integer counts as 0 instead of raising an error; the string "12" gives 0.
+// A number out of range does raise one, since any count put in its place would be made up.
 std::int64_t count_of(const Json& usage, std::string_view name) {
   const Json& value = optional_member(usage, name);
-  return value.is_number_integer() ? value.get<std::int64_t>() : 0;
+  if (exceeds_int64(value)) {
+    throw morv_core::ValueError("Token count '" + std::string(name) +
+                                "' is out of range: " + value.dump() + ".");
+  }
+  return integer_of(value).value_or(0);
+}
+
+// The completion and reasoning tokens together. The range is checked before the addition, because
+// signed overflow is undefined. Negative counts are left for `TokenUsage` to judge.
+std::int64_t output_tokens_of(std::int64_t completion, std::int64_t reasoning) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const bool overflows = reasoning > 0 ? completion > Limits::max() - reasoning
+                                       : completion < Limits::min() - reasoning;
+  if (overflows) {
+    throw morv_core::ValueError("The sum of completion and reasoning tokens is out of range.");
+  }
+  return completion + reasoning;
 }
 
 }  // namespace
@@ -118,8 +164,8 @@
       continue;
     }
     const Json& call = calls[0];
-    const Json& type = optional_member(call, Key::TYPE);
-    if (!type.is_number_integer() || type.get<int>() != wire::xai::CODE_EXECUTION_TOOL_CALL_TYPE) {
+    // Compared at full width: a huge type cut down to `int` could pass for code execution.
+    if (integer_of(optional_member(call, Key::TYPE)) != wire::xai::CODE_EXECUTION_TOOL_CALL_TYPE) {
       continue;
     }
     const Json result = morv_core::parse_json(optional_text(message, Key::CONTENT));
@@ -171,7 +217,9 @@
 }
 
 // May run repeatedly on one output as a stream's summary grows. A summary without a finish reason
-// or usage leaves the earlier values in place, and a later usage replaces the earlier one.
+// or usage leaves the earlier values in place, and a later usage replaces the earlier one. A usage
+// with counts that are out of range or contradict each other removes the earlier one and leaves
+// the output marked invalid.
 void process_analytics(const Json& response, LMOutput& output, const TranslatorContext& context) {
   const std::string finish_reason = optional_text(response, Key::FINISH_REASON);
   if (!finish_reason.empty()) {
@@ -181,13 +229,17 @@
   if (!usage.is_object()) {
     return;
   }
-  const std::int64_t reasoning = count_of(usage, Key::REASONING_TOKENS);
   try {
+    // Read inside the `try`, since a count out of range raises an error, and one by one, so that
+    // of several such counts the first in this order is always the one named.
+    const std::int64_t prompt = count_of(usage, Key::PROMPT_TOKENS);
+    const std::int64_t completion = count_of(usage, Key::COMPLETION_TOKENS);
+    const std::int64_t cached = count_of(usage, Key::CACHED_PROMPT_TEXT_TOKENS);
+    const std::int64_t reasoning = count_of(usage, Key::REASONING_TOKENS);
     // Reasoning tokens are added to the completion count as well as passed separately: 100 prompt,
     // 20 completion and 30 reasoning tokens give 100 in and 50 out, 30 of them reasoning.
     output.token_usage = schema::TokenUsage::from_token_details(
-        count_of(usage, Key::PROMPT_TOKENS), count_of(usage, Key::COMPLETION_TOKENS) + reasoning,
-        count_of(usage, Key::CACHED_PROMPT_TEXT_TOKENS), std::nullopt, reasoning);
+        prompt, output_tokens_of(completion, reasoning), cached, std::nullopt, reasoning);
     // Valid counts lift an invalid mark left by an earlier summary, so the metadata agrees with
     // the usage now set.
     output.metadata.erase(std::string(observability::SpanAttribute::USAGE_STATUS));
